The file dialog adds the caller's default extension to a name typed without one, even after the user has picked another file type from the list. Choosing the text type and typing "notes" can still yield "notes.pdf". The extension should follow the type the user picks, unless that type also accepts the caller's default. Callers that give no default extension should still get none added.

runFileDialog passes the caller's filter pairs to setNameFilters and then calls setDefaultSuffix once with request.defaultExt. Nothing there updates the suffix afterwards, so it stays fixed while the user moves through the file types. A name with no extension therefore gets the caller's extension even when the selected type is a different one. The cause is that the suffix is treated as a property of the request, although once the user has picked a type it also depends on that choice.

QFileDialog announces a picked type through its filterSelected signal, which carries the name filter text, for example "Text (*.txt *.log)". I can connect to that signal and set the suffix again. The alternative is to correct request.fileName after exec returns, but by then the dialog has already completed the name and done any overwrite check on it, so the user could confirm one file and get another. Changing the suffix while the dialog is open keeps the completed name and the dialog's own checks in agreement.

The new suffix cannot simply be the first pattern of the filter. If the caller's default is "png" and the picked type is "Images (*.jpg *.png)", "png" is still a valid answer and should win. QDir::match tests a sample name with the caller's extension against the patterns, which also covers "*.*" and "*". If the default does not match, I take the first pattern of the form "*." followed by an extension without wildcard characters. If there is no such pattern, as with "*.xls?", the caller's extension remains.

Take a request with the filter "PDF|*.pdf|Text|*.txt" and the default "pdf". Today, picking Text and typing "notes" gives "notes.pdf"; with the change it gives "notes.txt". Picking PDF again restores "pdf". With an additional "All files|*.*" type, picking that one gives "notes.pdf" both today and afterwards. Until the user picks a type, the suffix is exactly request.defaultExt, even if the first filter does not contain it, because a caller may rely on that combination. When defaultExt is empty I make no connection at all, since such a caller has asked for no completion.

The visible difference for callers is that request.fileName may now end in an extension other than defaultExt when the user picked another type. Code that offers several types probably decides the format from the returned name, but that still has to be checked for any caller that assumes its default. A test should open the dialog with two types, activate the second in the type list and accept a bare name, then expect the second type's extension. It should also pin down the type that contains the default in second position, the "*.*" type, and the empty default. Activation matters there, because the signal reports a user's choice, and selecting a filter from code probably does not emit it.

@@ -108,6 +108,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// The extension for a name typed without one, once the user picked a name filter ("Text (*.txt *.log)"): the
+// caller's own where the filter accepts it, else that of the filter's first pattern with a plain extension, else
+// the caller's own again.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !wild)
+            return ext;
+    }
+    return defaultExt;
 }
 
 // Where a file dialog opens: the caller's folder, else the folder of a full file name it presets, else the folder
@@ -381,6 +401,13 @@
     if (!request.filter.isEmpty())
         dialog.setNameFilters(nameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExt);
+    // The extension follows the file type the user picks; a caller that names no extension wants none added.
+    if (!request.defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ext = request.defaultExt](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, ext));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Room for every column of the detail view: the name takes what the others leave.
